The GPRS module can send several lines close enough together to arrive as one block. `ParseGprsReply` then acts on the first line only: an acceptance code, platform message, IMEI or signal answer behind a position line or behind "ok"/"no" is lost, and so is a `$GPRMC` line that follows another line. An accepted record then looks unanswered, and a query that was answered looks failed. Position lines should be read wherever they stand in the block, each from its own text alone, and the reply beside them should still reach its record or query. Blocks with a single reply must keep their present results.

`ParseGprsReply` treats a block as one reply, although what it receives is whatever bytes the port held when it was read. If the block begins with `$G`, the function tries to read a position and returns, 1 for a usable `$GPRMC` sentence and 0 for anything else. If it begins with "ok" or "no" in either case, it stores `moduleAnswer_` and returns 1. The code that recognises `0x02`, `0x03`, `0x04`, `0x07`, `GPRS…OVER`, `+IMEI` and `+CSQ` runs only when neither branch has returned, and apart from the closing `OVER` it looks only at the start of the block.

So the outcome depends on how the lines happen to be grouped. If a position line and an acceptance arrive in separate blocks, both are acted on. If they arrive together, the function returns before it reaches `currentBuiltIn_`, and the acceptance is gone. The record then stays outstanding, and the upload cycle probably writes it again later although the module has already taken it. A query fares no better: it probably runs into its cycle limit and is given up with an empty text. The upload cycle can probably also write the position query and the IMEI query back to back, which would make such joined answers an ordinary event.

The opposite order fails too. A block with `+CSQ: 21` followed by a `$GPRMC` line gives the signal answer and drops the position. A `$GPGGA` line followed by a valid `$GPRMC` line gives nothing, because the block begins with `$G`, `fields[0]` is not `$GPRMC`, and the function returns 0 without looking further.

One concrete block is `$GPRMC,081836,A,3751.65,S,14507.36,E`, a line end, `+IMEI: 860000000000001` and a line end. The present code stores a latitude of about -37.861 and a longitude of about 145.123, returns 1 and never examines the IMEI text. The new code stores the same position, keeps `+IMEI: 860000000000001` as the reply, classifies it as `Kind::Imei` and goes on to the item outstanding on the route, as it would if that line had arrived alone.

A second block is the byte `0x02`, a line end and the same position line. Today it is classified as `Kind::Accepted` and the coordinates are ignored. With the change the position goes to the three channels and the remaining reply is the single byte `0x02`, so the record is still acknowledged. The order of the two lines no longer decides which one survives.

I could make the reader split its input and call the parser once per line, but that is the wrong place. Tests and the fuzz driver call `ParseGprsReply` directly with a block, so the parser has to cope with one itself. A platform message is also recognised by `GPRS` at its start and `OVER` at its end, and nothing in that check forbids a line break between them, so splitting everything into lines could destroy a message that is accepted today. Handling several record replies in one block would be risky as well, because a second code could be credited to a record written in the meantime.

I therefore separate the lines by what they mean. A position line answers neither a record nor one of the queries tracked as the outstanding item, so it can be taken out wherever it stands. "ok" and "no" are taken only while no part of a reply has been collected. That way an `OK` after `+CSQ: 21` still leaves `moduleAnswer_` alone, as it does now. Every other line is appended to `reply` with its line ends, and the existing classification then works on `reply`. When nothing is taken out, `reply` equals the text of the block up to its first zero byte, so single replies are classified exactly as before.

Line ends need some care. `takeLine` removes a line together with the whole run of `\r` and `\n` behind it, so a blank line between two answers does no harm. I must not strip the line end as soon as a position line follows a reply: `+CSQ: 9`, then a position, then `OK` would be glued into `+CSQ: 9OK`. I trim the end of `reply` only after the loop, and only if something was left out of it. This lets `GPRS…OVER` followed by a position line pass the check for the closing `OVER`, while the same message arriving alone with a line end stays unrecognised, as today.

Blank text before the first position line is another case. A block that starts with a line end followed by `$GPRMC` would put that line end into `reply` and hide whatever comes later. When a position line is met and `reply` holds nothing but line ends, I clear it. A block of a line end followed directly by `+CSQ` keeps its present result, since no position line is involved.

Reading beyond the first line brings a new danger, namely a line cut off by the end of a full block. If a second `$GPRMC` line stops after `011` of `01131.00`, the longitude would come out as 0 degrees and 11 minutes, which is worse than having no new position. A last line without a line end, behind another line in a block of `kGprsBlock` bytes, is therefore ignored if it is a position line or would begin the reply. A one-byte code in that very last place is ignored with it, just as it is lost behind a position line today. A line that fills the whole block alone is still read as before.

`readPosition` looks at one line without its line end, where the present code splits the text of the whole block. This changes two visible results. In a sentence that ends right after the hemisphere, `fields[6]` is today `W` plus the line end, so the comparison with `"W"` fails and a western longitude is stored as positive. A longitude that ends the line fails `IsValidNumber` for the same reason and becomes 0. Both are read correctly once the line stands on its own. The number of fields required stays at six, so a sentence without the longitude hemisphere is still accepted.

The return value has to follow. Three exits further down return 0: for an unknown block, for a route with no current channel, and for an item that is `Item::None`. After a valid position or an "ok" or "no" has been taken from the same block, 0 would be false, and the present code returns 1 for a block that begins with one of these. These exits now return `taken`, which is 1 in that case and 0 otherwise. An unknown remainder still leaves `currentBuiltIn_` untouched, so a later answer can find its record.

Splitting on bytes before the conversion to UTF-8 is safe, because neither `\r` nor `\n` can be the second byte of a GBK character. The helpers are free functions in the unnamed namespace, since none of them needs the link's state, and the stores into `gpsValid_`, the channels and `moduleAnswer_` stay in the member function. `startsWith` takes a `std::string_view` so that it serves both the raw lines and the converted text. The class interface stays as it is.

Tests should pin a position line before and after each kind of reply, "ok" before a signal answer, `$GPGGA` before `$GPRMC`, and a position line with status `V` before an acceptance. The `+CSQ: 9`, position, `OK` block deserves a case that checks the signal text is `9`. A 128-byte block that ends inside a longitude must leave the stored coordinates unchanged. Finally, a valid position followed by unknown text should return 1 and leave the outstanding record waiting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "model/datafiles.h"
@@ -47,7 +48,43 @@
   return queueOf(p, which).empty();
 }
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Takes the first line off `rest`, together with every line end that follows it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, rest.find_first_not_of("\r\n", end));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// 1 for a line that begins "ok", 0 for one that begins "no" (in either case), -1 for any other.
+int moduleAnswerOf(std::string_view line) {
+  if (line.size() < 2) return -1;
+  const int a = std::tolower(static_cast<unsigned char>(line[0]));
+  const int b = std::tolower(static_cast<unsigned char>(line[1]));
+  if (a == 'o' && b == 'k') return 1;
+  if (a == 'n' && b == 'o') return 0;
+  return -1;
+}
+
+struct Position {
+  double latitude = 0.0;   // degrees, south negative
+  double longitude = 0.0;  // degrees, west negative
+};
+
+// Reads a "$GPRMC" line whose position is valid (status "A"); false for any other line.
+bool readPosition(std::string_view line, Position& at) {
+  std::vector<std::string> fields;
+  int count = -1;
+  SplitString(platform::text::gbkToUtf8(line.substr(0, line.find_first_of("\r\n"))), fields, count, ",");
+  if (count < 5 || fields.size() <= 5 || fields[0] != "$GPRMC" || fields[2] != "A") return false;
+  at.latitude = NmeaDegrees(fields[3]);
+  if (fields[4] == "S") at.latitude = -at.latitude;
+  at.longitude = NmeaDegrees(fields[5]);
+  if (fields.size() > 6 && fields[6] == "W") at.longitude = -at.longitude;
+  return true;
+}
+
+bool startsWith(std::string_view s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool endsWith(const std::string& s, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -525,46 +562,47 @@
 
 int UploadLink::ParseGprsReply(const std::uint8_t* block, std::size_t n) {
   if (block == nullptr || n == 0) return 0;
-  const std::size_t length = strnlen(reinterpret_cast<const char*>(block), n);
-  const std::string text = platform::text::gbkToUtf8(std::string_view(reinterpret_cast<const char*>(block), length));
-
-  // 1. Position line.
-  if (n >= 2 && block[0] == '$' && block[1] == 'G') {
-    std::vector<std::string> fields;
-    int count = -1;
-    SplitString(text, fields, count, ",");
-    if (count >= 5 && fields.size() > 5 && fields[0] == "$GPRMC" && fields[2] == "A") {
-      gpsValid_.store(true);
-      double latitude = NmeaDegrees(fields[3]);
-      if (fields[4] == "S") latitude = -latitude;
-      double longitude = NmeaDegrees(fields[5]);
-      if (fields.size() > 6 && fields[6] == "W") longitude = -longitude;
-      for (Parameter* p : ch_) {
-        p->latitude.store(static_cast<float>(latitude));
-        p->longitude.store(static_cast<float>(longitude));
+  const char* const bytes = reinterpret_cast<const char*>(block);
+  const std::string_view all(bytes, strnlen(bytes, n));
+
+  // 1. The block may hold several lines. Position lines, and "ok" / "no" before the reply, answer
+  // neither a record nor a query: they are acted on here, and what is left is the reply.
+  std::string_view rest = all;
+  std::string reply;
+  int taken = 0;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const bool position = startsWith(line, "$G");
+    // A line behind another one that the end of a full block cut short would give a wrong value.
+    const bool cut = rest.empty() && all.size() >= static_cast<std::size_t>(kGprsBlock) &&
+                     line.size() < all.size() && line.find_first_of("\r\n") == std::string_view::npos;
+    if (cut && (position || reply.empty())) break;
+    if (position) {
+      if (reply.find_first_not_of("\r\n") == std::string::npos) reply.clear();  // blank lines before it
+      Position at;
+      if (readPosition(line, at)) {
+        gpsValid_.store(true);
+        for (Parameter* p : ch_) {
+          p->latitude.store(static_cast<float>(at.latitude));
+          p->longitude.store(static_cast<float>(at.longitude));
+        }
+        taken = 1;
       }
-      return 1;
-    }
-    return 0;
-  }
-
-  // 2. "ok" / "no".
-  if (n >= 2) {
-    const char a = static_cast<char>(std::tolower(block[0])), b = static_cast<char>(std::tolower(block[1]));
-    if (a == 'o' && b == 'k') {
-      moduleAnswer_.store(1);
-      return 1;
-    }
-    if (a == 'n' && b == 'o') {
-      moduleAnswer_.store(0);
-      return 1;
-    }
-  }
-
-  // 3. Replies to a record or a query.
+    } else if (const int answer = reply.empty() ? moduleAnswerOf(line) : -1; answer >= 0) {
+      moduleAnswer_.store(answer);
+      taken = 1;
+    } else {
+      reply.append(line);
+    }
+  }
+  // The line end that parted the reply from a line left out is no part of it.
+  if (reply.size() < all.size()) reply.erase(reply.find_last_not_of("\r\n") + 1);
+  const std::string text = platform::text::gbkToUtf8(reply);
+
+  // 2. Replies to a record or a query.
   enum class Kind { Other, NotRegistered, Dropped, NotFiled, Accepted, Message, Imei, Signal };
   Kind kind = Kind::Other;
-  switch (block[0]) {
+  switch (reply.empty() ? 0 : static_cast<std::uint8_t>(reply[0])) {
     case 0x03: kind = Kind::NotRegistered; break;
     case 0x04: kind = Kind::Dropped; break;
     case 0x07: kind = Kind::NotFiled; break;
@@ -577,7 +615,7 @@
   }
   // A block the module is not known to send leaves the wait as it is, so the answer that follows
   // still finds its record.
-  if (kind == Kind::Other) return 0;
+  if (kind == Kind::Other) return taken;
 
   Item item;
   Written w;
@@ -585,7 +623,7 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     c = currentBuiltIn_.exchange(0);
-    if (c < 1 || c > 3) return 0;
+    if (c < 1 || c > 3) return taken;
     item = item_;
     w = builtIn_;
     item_ = Item::None;
@@ -596,7 +634,7 @@
   Parameter& p = channel(c);
   p.uploadMessage.clear();
   p.uploadMessagePrefixed.clear();
-  if (item == Item::None) return 0;  // nothing was outstanding
+  if (item == Item::None) return taken;  // nothing was outstanding
 
   if (item == Item::Record) answered(0, w.channel);
   auto ready = [&] {
